The benchmark program always works through 1, 10 and 100 MB. A library filter narrows the benchmarks, but the summary still generates the 100 MB text, times `tr` on it and measures peak memory with it. That is slow for a quick check and too heavy for a small machine.

Please add an option `--sizes`, taking a comma-separated list of whole megabytes such as `--sizes 1,10`, that governs both the benchmarks and the summary. Peak memory should be measured at the largest chosen size. A list that is malformed or holds a size the program could not load should be refused with a message. Without the option, sizes and output stay as they are.

The sizes are fixed in two places today. `registerAll` gives each of its five benchmarks the arguments 1, 10 and 100, and `main` loops over the same three numbers again when it prints the ratios. A third dependence is the `mb == 100` test, which decides when the child process with `--pipeline` runs. The comment in `registerAll` even warns that a change to the sizes has to be repeated in `main`.

The library's own filter does not solve this. It can select which registered runs are measured, but the loop in `main` does not consult it. For 100 MB the loop still calls `bytesOf(mb)`, writes the result to a temporary file, runs `tr` on it with 5 repetitions and then starts the child. Somebody who only wants to compare decoding at 1 MB therefore still pays for the largest text, in time and in memory.

The cure is to have one set of sizes, owned by `main`, and to hand it to `registerAll`. The registered runs and the summary then cannot disagree about the sizes, and the warning in the comment only needs to cover the names and `MinTime`. The keys for the ratios keep their form, because the size still enters each run through `Arg` and the order of name, size and minimum time is unchanged.

I considered deriving the sizes for the summary from the results that the reporter collects, so that a filter alone would be enough. That would mean taking run names apart again, and it would change what a filtered run prints today. An explicit option is easier to understand and leaves existing invocations alone. It also allows sizes other than the three defaults, such as 50, which a filter could never offer.

The option is read after `benchmark::Initialize`, because the library takes the options it recognises out of `argv` and leaves the others in place. Other unknown arguments are ignored today, and I keep it that way. The check for `--pipeline` stays in front of everything, so the child process still runs the pipeline alone and prints nothing but its number.

A `std::set` suits the sizes well. It iterates in ascending order, as the present loop does, and it drops duplicates. With a vector, `--sizes 10,1,10` would register the 10 MB runs twice under the same name and print that summary row twice. With the set the same input gives 1 and 10. The largest size is simply the last element, and that replaces the literal 100 in the test for the child process and in the printed memory line.

The list needs strict validation, since a typing error should not quietly start a long run. `std::from_chars` into a `std::size_t` rejects an empty item, a minus sign and a number that overflows, so an empty list, `1,,10` and `1,` all fail. Anything other than a comma after a number fails too, which covers `1.5` and `10MB`. Zero is refused, because an empty text would make the ratios meaningless. In all these cases the parser returns an empty set, and `main` prints one message to standard error and returns 1. A missing value after `--sizes` is treated as an empty list and takes the same path.

There is also a natural upper bound. The program refuses to load a text file of more than `maxTextFileBytes`, which is 128 MiB or 134217728 bytes. Divided by the decimal megabyte of 1000000 bytes, that gives 134 as the largest whole size. Above it the child could not load its file, and the memory line would be missing without an explanation. Deriving the bound from `maxTextFileBytes` keeps it in step if that limit ever moves.

Take `--sizes 1,10` as an example. Under the present lines the argument has no effect: 15 runs are registered, the summary has rows for 1, 10 and 100 MB, and the memory line is for 100 MB. Under the new lines 10 runs are registered, the summary has two rows, and the memory line starts with `10 MB:`. With `--sizes 200` the present program again runs everything, while the new one stops before registering any benchmark and states the range from 1 to 134. Without the option the set is 1, 10 and 100, its largest element is 100, and the memory line reads as it does now.

A check should pin down that the default run keeps its run names and its three summary rows, that `--sizes 10,1,10` behaves like `--sizes 1,10`, and that `0`, `135`, `1,` and a missing value each end with status 1. It is also worth combining `--sizes 1` with a library filter in both orders, because that exercises the assumption that `Initialize` leaves the option and its value next to each other in `argv`.

@@ -2,6 +2,7 @@
 // text, against `tr` transliterating the same bytes in the same run.
 //
 //   glyphomat_bench                  all benchmarks, then the ratios
+//   glyphomat_bench --sizes 1,10     the same at these sizes in MB instead of 1,10,100
 //   glyphomat_bench --pipeline FILE  load, count, decode, save one file; print peak memory
 
 #include "analysis/language/LanguageList.h"
@@ -14,9 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -119,23 +124,45 @@
     setBytes(state);
 }
 
-void registerAll()
+// The pipeline could not load a larger file.
+constexpr std::size_t largestMegabytes = maxTextFileBytes / megabyte;
+
+// The sizes in a list such as "1,10", in ascending order and each once. Empty where the list is
+// anything but whole numbers from 1 to largestMegabytes with single commas between them.
+std::set<std::size_t> parseSizes(std::string_view list)
+{
+    std::set<std::size_t> sizes;
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    while (true) {
+        std::size_t mb = 0;
+        const auto [next, error] = std::from_chars(at, end, mb);
+        if (error != std::errc() || mb < 1 || mb > largestMegabytes)
+            return {};
+        sizes.insert(mb);
+        if (next == end)
+            return sizes;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+void registerAll(const std::set<std::size_t> &sizes)
 {
     using Function = void (*)(benchmark::State &);
     // The name, the size and the minimum time together form the name of a run, such as
     // "Decode/10/min_time:1.500". main looks its results up under exactly this form, so a change
-    // to the names, sizes or MinTime here must be repeated there.
+    // to the names or MinTime here must be repeated there.
     const std::pair<const char *, Function> benchmarks[] = {
         {"Count", Count},           {"Decode", Decode},          {"Encode", Encode},
         {"ReadFormat", ReadFormat}, {"WriteFormat", WriteFormat},
     };
     for (auto [name, function] : benchmarks) {
-        benchmark::RegisterBenchmark(name, function)
-            ->Arg(1)
-            ->Arg(10)
-            ->Arg(100)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.5);
+        auto *registered = benchmark::RegisterBenchmark(name, function);
+        for (const std::size_t mb : sizes)
+            registered->Arg(static_cast<std::int64_t>(mb));
+        registered->Unit(benchmark::kMillisecond)->MinTime(1.5);
     }
 }
 
@@ -186,14 +213,26 @@
         return pipeline(argv[2]);
 
     benchmark::Initialize(&argc, argv);
-    registerAll();
+    // The library has taken its own options out of argv; what is left may be ours.
+    std::set<std::size_t> sizes = {1, 10, 100};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sizes") != 0)
+            continue;
+        sizes = parseSizes(i + 1 < argc ? argv[i + 1] : "");
+        if (sizes.empty()) {
+            std::fprintf(stderr, "--sizes takes whole megabytes from 1 to %zu, such as 1,10\n",
+                         largestMegabytes);
+            return 1;
+        }
+    }
+    registerAll(sizes);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nRatios (throughput against the reference in this run; higher is better)\n");
-    for (std::size_t mb : {1, 10, 100}) {
-        // The same bytes the benchmarks worked on, as a file for tr and, at 100 MB, for the child
-        // process.
+    for (const std::size_t mb : sizes) {
+        // The same bytes the benchmarks worked on, as a file for tr and, at the largest size, for
+        // the child process.
         const std::string file = writeTemporaryFile(bytesOf(mb));
         const double tr = bestTimeOfCommand({"tr", "A-Z", "a-z"}, file, 5);
         const double bytes = static_cast<double>(bytesOf(mb).size());
@@ -212,16 +251,17 @@
                         ? bytes / reporter.seconds["Count/" + std::to_string(mb)
                                                    + "/min_time:1.500"] / 1e9
                         : 0.0);
-        if (mb == 100) {
+        if (mb == *sizes.rbegin()) {
             // A fresh process, so the benchmark's own caches do not count.
             const std::string command = std::string(argv[0]) + " --pipeline " + file;
             if (FILE *child = popen(command.c_str(), "r")) {
                 long long peak = 0;
                 // Without a number from the child the line is left out.
                 if (std::fscanf(child, "%lld", &peak) == 1)
-                    std::printf("100 MB: load, count, decode, save: peak memory %.0f MB = "
+                    std::printf("%zu MB: load, count, decode, save: peak memory %.0f MB = "
                                 "%.2f x the text\n",
-                                static_cast<double>(peak) / 1e6, static_cast<double>(peak) / bytes);
+                                mb, static_cast<double>(peak) / 1e6,
+                                static_cast<double>(peak) / bytes);
                 pclose(child);
             }
         }
